Sockets ask for the running queue's specific value on every step of their work, yet every such read locks a mutex that all threads reading from that queue share. On the main thread the lookup of the running queue also takes and drops a reference, though a comment says it takes none, and `currentLabel` takes one on any queue. Reading a specific value, or the current label, should take no lock of the queue's and no reference to it. Results must stay as they are, including replacing and removing values while others read. Keeping a small record per key until the queue is destroyed is acceptable.

The specific values live in an `unordered_map` guarded by a mutex, and `getSpecific` locks that mutex for every lookup. `getCurrentSpecific` calls `getSpecific`, and its own comment says it is asked on every step of a socket's work. The socket code uses exactly this call to decide whether it is already on its own queue, so the read is the hot operation. Writing is rare: the logging code, for instance, sets one value under one key on its queue.

The mutex costs more than its instructions. A concurrent queue runs work on several threads at once, and each thread that asks for a value writes to the same mutex, even though nobody changes the table. Even without contention, each question pays for a lock, an unlock and a hash lookup in a table that probably holds one or two keys.

The second cost is in `runningQueue`. On the main thread, outside any other queue's work, it evaluates `Queue::main().get()`. `Queue::main()` returns a `std::shared_ptr` by value, so this copies the pointer, raises the reference count, reads the raw pointer and lowers the count again. The comment on `getCurrentSpecific` promises that no reference is taken, and that is false on this path. `currentLabel` has a similar flaw on every path, because it calls `current()` and holds a shared pointer just to copy a string.

For the table I want readers that never wait and never write. The simplest structure with that property is a singly linked list that only grows at its head. Each `Entry` has a constant key, a constant `next` and an atomic value. A reader loads `newest` and follows `next` until the key matches. Since no entry is unlinked or freed before the `Specifics` object is destroyed, a reader cannot step onto freed memory, and I need no reclamation scheme.

I considered keeping the map and putting a shared mutex in front of it. Readers would no longer exclude each other, but each would still modify the lock's state, so the contention on that memory would remain. Publishing an immutable copy of the map through an atomic pointer makes reads cheap, but then someone has to decide when an old copy may be freed. Counting references on the copies brings back the shared write that I am trying to remove.

Writers still take the mutex, so two `setSpecific` calls cannot both prepend from the same head and lose an entry. Under the lock, `setSpecific` looks for the key first. If an entry exists, it stores the new context there, and null is simply one possible value. If none exists and the context is null, there is nothing to remove and it returns. Otherwise it builds a complete entry and then stores it in `newest`.

Memory ordering has to replace what the mutex gave for free. Today, a reader that gets a context after a writer has set it also sees whatever the writer stored in the object behind it, because both went through the same lock. I keep that guarantee with a release store and an acquire load, both on `newest` for a new entry and on `value` for a replaced one. Older entries are covered too: writers are serialised by the mutex, so a reader that acquires the latest head also sees every entry linked before it.

Take a key that is set to `a`, then to null, then to `b`. At present the map inserts the key, erases it and inserts it again, and `getSpecific` gives `a`, null and `b` after the three calls. With the list, the first call links one entry holding `a`, the second stores null in that entry and the third stores `b` in it. The reads give the same three answers, and the list still has a single entry. A key that was never set finds no entry and gives null, as the failed map lookup does today.

The price is that a removed key keeps its entry. I do not reuse an entry for a different key, because a reader could match the old key and then load the value that belongs to the new one. The list is therefore as long as the number of different keys the queue has ever been given. Keys are typically addresses of static objects, so that number is probably tiny, and a linear walk over it is cheap. Code that kept inventing fresh keys on a long-lived queue would make it grow, so the comment on the structure states the bound.

For the main queue, `runningQueue` can keep the raw pointer in a function-local static. The comment above it already relies on the main queue never being destroyed, so the pointer stays valid. On the first call from the main thread, `Queue::main()` still makes the queue if it does not exist yet; later calls only read the stored pointer. A main-thread `getCurrentSpecific` then goes from a count up, a count down, a lock, a hash lookup and an unlock to a pointer read and a short walk.

`currentLabel` can use `runningQueue` directly. A queue on the stack lives while its work runs, and the label is copied into the returned string before the function ends, so no reference is needed. The result stays the label of the running queue, or an empty string when there is none. `current()` must go on taking a reference, because it hands a shared pointer to its caller.

A test should pin down setting, replacing, removing and setting again under one key, two keys that do not disturb each other, and null for an unknown key. A second test should read on several threads while another thread switches one key between two contexts and null, and accept only those three answers; running it under a thread sanitizer would check the ordering. The main-thread case deserves its own check that a value set on the main queue is found from there. No declaration has to change, since `Specifics` is defined entirely here.

@@ -1,6 +1,6 @@
 #include "platform/dispatch/Queue.h"
 
-#include <unordered_map>
+#include <atomic>
 
 #include "platform/dispatch/ConcurrentQueue.h"
 #include "platform/dispatch/Group.h"
@@ -12,10 +12,40 @@
 
 namespace platform::dispatch {
 
+// The queue's specific values. They are set seldom and read on every step of a socket's work, so
+// a read takes no lock: the entries form a list that only grows, at its head, and an entry once
+// linked in stays, with its key, until the queue goes. Removing a value leaves null in its entry,
+// which the same key uses again when it is next set; another key never does, since a reader may
+// be between the entry's key and its value. The list is thus as long as the number of different
+// keys the queue was ever given.
 struct Queue::Specifics {
-  // Guarded by mutex.
-  mutable Mutex mutex;
-  std::unordered_map<const void*, void*> values GUARDED_BY(mutex);
+  struct Entry {
+    const void* const key;
+    std::atomic<void*> value;  // null once removed
+    Entry* const next;         // the entry linked in before this one
+  };
+
+  Specifics() = default;
+  ~Specifics() {
+    Entry* entry = newest.load(std::memory_order_relaxed);
+    while (entry) {
+      Entry* next = entry->next;
+      delete entry;
+      entry = next;
+    }
+  }
+
+  // The entry of `key`, or null when it was never set. Needs no lock.
+  Entry* find(const void* key) const {
+    Entry* entry = newest.load(std::memory_order_acquire);
+    while (entry && entry->key != key) entry = entry->next;
+    return entry;
+  }
+
+  // Held by writers only, so that no two link in an entry at once.
+  Mutex mutex;
+  // Written under mutex, as the entries' values are; read without it.
+  std::atomic<Entry*> newest{nullptr};
 };
 
 Queue::Queue(Kind kind, std::string label)
@@ -53,7 +83,11 @@
 // while its work runs, and the main queue is never destroyed.
 Queue* runningQueue() {
   if (Queue* q = QueueStack::top()) return q;
-  if (MainQueue::isMainThread()) return Queue::main().get();
+  if (MainQueue::isMainThread()) {
+    // Asked for once: Queue::main() hands out a reference, which a mere look does not need.
+    static Queue* const mainQueue = Queue::main().get();
+    return mainQueue;
+  }
   return nullptr;
 }
 }  // namespace
@@ -64,11 +98,12 @@
 }
 
 std::string Queue::currentLabel() {
-  auto q = current();
+  Queue* q = runningQueue();
   return q ? q->label() : std::string();
 }
 
-// Asked on every step of a socket's work, so without taking a reference to the queue.
+// Asked on every step of a socket's work, so without taking a reference to the queue or a lock
+// of its own.
 void* Queue::getCurrentSpecific(const void* key) {
   Queue* q = runningQueue();
   return q ? q->getSpecific(key) : nullptr;
@@ -101,16 +136,20 @@
 
 void Queue::setSpecific(const void* key, void* context) {
   MutexLock lock(specifics_->mutex);
-  if (context)
-    specifics_->values[key] = context;
-  else
-    specifics_->values.erase(key);
+  if (Specifics::Entry* entry = specifics_->find(key)) {
+    // Released, so that a reader given the context also sees what was written to it before.
+    entry->value.store(context, std::memory_order_release);
+    return;
+  }
+  if (!context) return;  // never set: nothing to remove
+  // The entry is whole before it is linked in: a reader finds all of it or none.
+  Specifics::Entry* head = specifics_->newest.load(std::memory_order_relaxed);
+  specifics_->newest.store(new Specifics::Entry{key, context, head}, std::memory_order_release);
 }
 
 void* Queue::getSpecific(const void* key) const {
-  MutexLock lock(specifics_->mutex);
-  auto it = specifics_->values.find(key);
-  return it == specifics_->values.end() ? nullptr : it->second;
+  const Specifics::Entry* entry = specifics_->find(key);
+  return entry ? entry->value.load(std::memory_order_acquire) : nullptr;
 }
 
 }  // namespace platform::dispatch
